In the paths editor, what belongs to one path is spread over a key string, a first row, a switch and a bare index comparison. These agree only because their order happens to match. Reordering or extending the keys can make a key retype the wrong string, or index past the drop file paths, and the compiler says nothing. State each path's key, row, string and effect on the board line together in one place, and let both the drawing and the key handling go by it. The SysOp should notice no difference: same keys, rows, colours and board line updates.

The editor handles six paths, and four facts belong to each of them: the key that picks it, the screen row it stands on, the string in SetupRecord it changes, and whether the board line has to be worked out again after it is retyped. At present no single place states all four for any path. The key is a character of kPathKeys, the row is kFirstPathRow plus that character's position, the string comes from the switch in PathOfRow, and the effect on the board line is the test `index < 2` in RunPathsEditor. The header comment itself warns that the string, the rows and the switch must agree.

Nothing enforces that agreement. Suppose someone changes kPathKeys from "UR1234" to "RU1234" so that the configuration path comes first. The code still compiles, but R now gives index 0, and PathOfRow returns BbsUserPath for index 0. The SysOp presses the configuration key and overwrites the user file path. To get this right, one has to change the switch as well, and nothing at the key string says so apart from the comments.

Extending the list is worse, because of the default branch. PathOfRow returns `setup.DropFilePath[index - 2]` for every index other than 0 and 1. DropFilePath has four elements, so a seventh key gives index 6 and therefore element 4, which is one past the end. ShowPaths would read that element as soon as the screen is drawn, since its loop runs over the whole length of kPathKeys. The compiler has no reason to object, because the index is an ordinary run-time value at that point.

I want one entry per path that holds all four facts. PathField has a key, a row, a reference to the string and a flag decides_board, and FieldsOf builds the six entries for a given SetupRecord. The reference matters for the same reason that PathOfRow returns one: ReadPath must change the record itself and not a copy. Since session.setup is a reference to a record that outlives the editor, references taken once at the start of RunPathsEditor stay valid for the whole loop.

I considered a constexpr table at namespace scope, which would look closer to the present constants. It cannot hold references into a record that is only known at run time, so it would need an accessor function per path. A pointer to member would serve BbsUserPath and BbsConfigPath, but it cannot name one element of the DropFilePath array. Building a small array of references when the editor starts is simpler to read, and its cost is nothing next to waiting for a key. I also considered keeping the switch and adding assertions, but that would leave the facts apart and only detect some of the mismatches.

The rows are written out as 5 to 10 and are not derived from the position in the array. Deriving them would bring back a dependence on order, which is exactly what I want to remove. With explicit rows, the order of the entries in FieldsOf has no effect on where a path is drawn or which string a key changes. The array has a fixed size of 6, and a PathField contains a reference that must be bound, so leaving out an entry without changing the size is a compile error, and so is adding a seventh.

Key 3 shows that the behaviour stays the same. Under the present lines, find gives 4, the row is 5 + 4 = 9, and PathOfRow reaches the default branch and returns DropFilePath[2]; since 4 is not below 2, ShowBoardKind is not called. Under the new lines, the loop reaches the entry with key '3', row 9, DropFilePath[2] and decides_board false. ReadPath therefore gets the same row and the same string, and the board line is again left alone.

Key R covers the other case. Today it gives index 1, so row 6 and BbsConfigPath, and `index < 2` holds, so ShowBoardKind runs after the edit. The new entry has row 6, the same string and decides_board true, so the reading follows as before. A key that belongs to no path, such as X, gives npos today and matches no entry afterwards; in both cases the loop just waits for the next key. Esc is still tested before any lookup, so it returns at once.

ShowPaths takes the same fields and loops over them between setting the magenta text colour and homing the cursor, so the order of drawing does not change. The key comparison keeps the cast to char that the search uses now, which means codes above 127 are treated as before. The inner loop breaks after a match, just as find stops at the first one. With kPathKeys gone, the include of string_view has no remaining use, and array takes its place. The comments about agreeing orders and about index 4 would become false, so they are replaced by comments on the entry itself.

RunPathsEditor keeps its signature, so the main menu and the existing editor tests call it as they do today. A test should press each of the six keys in turn, type a distinct path for each, and check both the string in the record and the text from column 29 on the matching row from 5 to 10. It should also check that an unknown key changes no path. For the board line, a test with files present should retype the configuration path so that another kind of board results, and expect row 13 to follow without leaving the screen. Those checks hold before and after the rewrite, which is the point of them.

@@ -1,13 +1,13 @@
 /*
- * Shows six file paths and lets a key pick one to retype in place. A key's position in kPathKeys
- * gives both the screen row and, through PathOfRow, the string in the record, so the string, the
- * rows and the switch must agree. The line below the paths is worked out from the first two and
- * the files on disk.
+ * Shows six file paths and lets a key pick one to retype in place. FieldsOf states for each path
+ * its key, its screen row, its string in the record and whether the board line depends on it; the
+ * drawing and the keys both go by these entries, whose order does not matter. The line below the
+ * paths is worked out from the user and configuration paths and the files on disk.
  */
 #include "setup/paths_editor.h"
 
+#include <array>
 #include <string>
-#include <string_view>
 
 #include "common/own_users.h"
 #include "common/text.h"
@@ -19,24 +19,31 @@
 namespace {
 
 constexpr int kPathColumn = 29;
-constexpr int kFirstPathRow = 5;
-// The keys of the paths in the order of their rows from row 5 on.
-constexpr std::string_view kPathKeys = "UR1234";
 constexpr int kBoardColumn = 3;
 constexpr int kBoardRow = 13;
 constexpr size_t kBoardWidth = 76;
 
-// Returns a reference so that ReadPath changes the record itself. Key 3 has index 4, which is row
-// 9 and DropFilePath[2].
-std::string& PathOfRow(SetupRecord& setup, int index) {
-  switch (index) {
-    case 0:
-      return setup.BbsUserPath;
-    case 1:
-      return setup.BbsConfigPath;
-    default:
-      return setup.DropFilePath[index - 2];
-  }
+// One path of the screen, with everything that belongs to it.
+struct PathField {
+  char key;  // in upper case, as ReadUpperKey gives it
+  int row;
+  std::string& path;  // the record's own string, so that ReadPath changes the record itself
+  // The path goes into ReadBoardKind, so an edit of it needs a new reading.
+  bool decides_board;
+};
+
+using PathFields = std::array<PathField, 6>;
+
+// The paths of `setup`; the entries refer to it and must not outlive it.
+PathFields FieldsOf(SetupRecord& setup) {
+  return {{
+      {'U', 5, setup.BbsUserPath, true},
+      {'R', 6, setup.BbsConfigPath, true},
+      {'1', 7, setup.DropFilePath[0], false},
+      {'2', 8, setup.DropFilePath[1], false},
+      {'3', 9, setup.DropFilePath[2], false},
+      {'4', 10, setup.DropFilePath[3], false},
+  }};
 }
 
 // Which kind of board the paths make, on row 13 below the paths (nothing without the files).
@@ -60,16 +67,16 @@
   session.screen.GoTo({1, 1});
 }
 
-void ShowPaths(SetupSession& session) {
+void ShowPaths(SetupSession& session, const PathFields& fields) {
   session.screen.SetBackground(pc_colour::kLightGrey);
   // Clearing first gives light grey to cells the image does not reach; the paths come last because
   // the image would cover them.
   session.screen.Clear();
   DrawCrunchedScreen(PathsScreen(), session.screen.cells());
   session.screen.SetTextColour(pc_colour::kMagenta);
-  for (int index = 0; index < static_cast<int>(kPathKeys.size()); ++index) {
-    session.screen.GoTo({kPathColumn, kFirstPathRow + index});
-    session.screen.Write(PathOfRow(session.setup, index));
+  for (const PathField& field : fields) {
+    session.screen.GoTo({kPathColumn, field.row});
+    session.screen.Write(field.path);
   }
   session.screen.GoTo({1, 1});
   ShowBoardKind(session);
@@ -78,16 +85,16 @@
 }  // namespace
 
 void RunPathsEditor(SetupSession& session) {
-  ShowPaths(session);
+  const PathFields fields = FieldsOf(session.setup);
+  ShowPaths(session, fields);
   for (;;) {
     uint8_t key = ReadUpperKey(session.keys);
     if (key == key::kEscape) return;
-    if (size_t index = kPathKeys.find(static_cast<char>(key)); index != kPathKeys.npos) {
-      int row = kFirstPathRow + static_cast<int>(index);
-      ReadPath(session, row, PathOfRow(session.setup, static_cast<int>(index)));
-      // Only the user and configuration paths go into ReadBoardKind, so a drop file edit needs no
-      // new reading.
-      if (index < 2) ShowBoardKind(session);
+    for (const PathField& field : fields) {
+      if (field.key != static_cast<char>(key)) continue;
+      ReadPath(session, field.row, field.path);
+      if (field.decides_board) ShowBoardKind(session);
+      break;
     }
   }
 }
